The marked-line search test never looks for a mark as long as the kept bytes, the longest a search accepts, and barely tries files or lines that stop partway through a mark. Cover these limits, because off-by-one errors in matching would hide there.

The test searches for two marks, "#" and "\\FMS CH", which are 1 and 7 bytes long. The contract of forEachLineBeginningWith allows a mark of up to cut.keptBytes bytes, and smallCut keeps 8. The longest legal mark is therefore never searched for, although that is where the bytes needed to recognise a line and the bytes kept of it become equal. The neighbouring cases "no mark" and "empty file" also say little about a file that ends while a mark is still matching.

I add a third mark, "\\FMS CH " with a trailing blank, and a static_assert that its length equals smallCut.keptBytes, so a later change of the cut cannot quietly take the case off the limit. Extending the existing loop is better than writing a separate test, because every case then runs with the new mark under both cuts, and the expected lines still come from the forward reader. I declare the mark as a char array because the braced list in the range-for deduces a single element type: an array decays to const char* like the two literals, while a std::string_view beside them would not compile.

The new table entries stop a match in different places: at the end of the file, at CR LF, at a lone CR, at a lone LF in an LF file, and at an LF that is an ordinary byte in a CR LF file. For the file "\\FMS", forwardLines gives one line that begins with none of the marks, so the search must find nothing, even though the file runs out in the middle of a possible match. A reader that compared only the bytes it has would wrongly report that line.

The entry about the kept bytes holds lines of 8, 7, 9 and 8 bytes. With the present marks, "\\FMS CH" matches all four. With the 8-byte mark, the 7-byte line must drop out and the other three remain, the 9-byte one cut under smallCut and whole under the cut of 1 << 20 bytes. These entries are short, so they should also run with the smallest blocks, where a mark spans several reads. I expect the searches to pass as they stand, since the cases ask only for what their contract promises.

@@ -129,13 +129,27 @@
       {"marks, line ends and long lines across range edges", markedLinesAtRangeEdges()},
       {"an LF file's marks across range edges",
        "y\n#\n\\FMS CH\n#" + std::string(20, 'z') + "\n\r\n#q\r#r\n\\FMS CH Z.DIR\n"},
+      // Files and lines that end inside a mark or right after it.
+      {"a file shorter than the mark it starts", "\\FMS"},
+      {"a file that is a mark alone", "\\FMS CH"},
+      {"a mark cut short by the end of the file", "#a\r\n\\FMS CH A\r\n\\FMS C"},
+      {"marks cut short by line ends", "\\FMS\r\nCH A\r\n\\FMS \rCH B\r\n\\FMS CH C"},
+      {"an LF file's marks cut short by line ends",
+       "\\FMS\n CH A\n\\FMS C\r\nH B\n\\FMS CH\n\\FMS CH C\n\\FMS"},
+      {"an LF that is a byte inside a mark or after it",
+       "x\r\n\\FMS\n CH A\r\n\\FMS CH\nB\r\n\\FMS CH C\r\n"},
+      {"lines as long as the kept bytes, one byte shorter and one longer",
+       "\\FMS CH \r\n\\FMS CH\r\n\\FMS CH A\r\n\\FMS CH "},
       {"no mark", "one\r\ntwo\r\n"},
       {"empty file", ""},
   };
   pc::DosFiles files;
   for (const auto& [what, bytes] : cases) {
     put("in.txt", bytes);
-    for (const std::string_view mark : {"#", "\\FMS CH"}) {
+    // The longest mark that a search with smallCut takes: as long as the kept bytes.
+    constexpr char longestMark[] = "\\FMS CH ";
+    static_assert(std::string_view(longestMark).size() == smallCut.keptBytes);
+    for (const std::string_view mark : {"#", "\\FMS CH", longestMark}) {
       for (const pc::LineCut cut : {smallCut, pc::LineCut{1 << 20, 3}}) {
         Lines expected;
         for (auto& line : forwardLines(files, cut))
